Handle overlapping operations on an account whose sign-out is still waiting for the server. Today a second `signOut` for it starts another full sign-out, so the clean-up hooks run twice and `signedOut` is emitted twice. `switchTo` will also make such an account active, although it is about to be removed. And if the user signs in again from a new device while the old sign-out is pending, the late clean-up removes the new session. A repeated request should have no further effect, switching to a departing account should be ignored, and a new device's session should survive.

A sign-out here is not instantaneous. `signOut` takes a copy of the session, waits for an answer or a deadline, and then `finishSignOut` runs the hooks and calls `m_auth.removeAccount`. Until that last step the account is still in the list, so `sessionFor` keeps returning it. Nothing in between records that the account is on its way out, and the three problems come from that gap.

The first problem is a repeated request. The `finished` flag is created inside each call of `signOut`, so it settles the race between the answer and the deadline of one call, but it knows nothing of another call. Suppose `signOut("@alice:localhost")` is called twice before the server answers. Both calls find the session and both get their own flag. Under the present lines `finishSignOut` therefore runs twice: `wipeStores` and `dropBadge` are called twice, and `signedOut("@alice:localhost")` is emitted twice. If alice was the only account, `noSessionLeft` is emitted twice as well, because the session list is empty both times.

The second problem is in `switchTo`. It only rejects the account that is already active and user ids without a session. A departing account passes both checks, so the chat is reset and the user lands on an account whose device is being ended. A moment later `finishSignOut` finds that this account is active, resets the chat again and removes it. Returning early is the better outcome, and it matches how `switchTo` already treats a user id it cannot use.

The third problem does the most damage. `finishSignOut` gets the copied session by reference but removes by `session.userId` alone. Say alice's sign-out is pending for device `DEV1`, and she signs in again as device `DEV2` before it finishes. A user id is unique in the session list, so the record now belongs to `DEV2`. The present code then wipes the stores and removes `@alice:localhost`, which throws out the session that was just created.

All three need an answer to the same question: is this particular sign-in currently leaving? I identify a sign-in by its user id together with its device id. The user id alone is not enough. If alice signs in again as `DEV2` and then asks to sign that out too, a mark on the user id would swallow the second request, while the first one would later decline to clean up. With the device id in `leavingKey`, the request for `DEV2` is a sign-out of its own and runs normally.

Comparing whole sessions, or access tokens, would be wrong in the other direction. `AuthStore::updateTokens` can replace the tokens of an account while a sign-out is waiting. That is still the same device, and its sign-out must still end in the clean-up. A session without a device id gives a key with an empty second part, so two such sessions of one user count as the same one. The clean-up then goes ahead as it does now, and so it does if a new sign-in happens to reuse the old device id.

The marks have to belong to the `AccountActions` object. A private member would be the usual home, but it would change the class declaration for something that is purely internal to these functions. A file-level static set would be shared between instances, which is bad for tests that create several. I therefore keep the keys as a string list in a dynamic property on the object, behind two small helpers, `isLeaving` and `setLeaving`. The mark disappears with the object and needs no separate clean-up.

When the mark is cleared matters. `signOut` sets it before any waiting begins, so a call arriving right afterwards already sees it. `finishSignOut` clears it after `removeAccount` and before `signedOut` is emitted. A hook that calls `signOut` again during the clean-up is thus still ignored, while a slot on `signedOut` sees a finished state. The early return for a replaced session clears the mark too, since otherwise the old key would stay in the list.

There is a second way the record can differ at the end: the account may be gone altogether, for example because the session expired during the wait. I do not treat that as a reason to stop. The user asked for a sign-out, so the stores should still be wiped and `signedOut` should still arrive. The check in `finishSignOut` therefore only stops when a session exists and its key is different. In that case it also skips the hooks, because `wipeStores` probably works per account and would hit the new session's data. Whether some data of the old device then stays behind depends on the chat layer and still has to be checked.

With the new lines, the double call for alice gives one run of the hooks and one `signedOut`, and the second call returns at `isLeaving`. In the `DEV1` and `DEV2` example, `finishSignOut` compares the two keys, finds them different, clears the mark for `DEV1` and returns, so the `DEV2` session stays in the list. Ordinary callers that switch between settled accounts or sign each one out once get the same result as before.

Tests should hold the logout open through the `logoutActiveDevice` hook and keep its `done` callback. One case calls `signOut` twice, then runs `done`, and expects one `signedOut` and one `wipeStores`. Another leaves an inactive account pending and expects `switchTo` to keep `activeUserId` unchanged. A third signs in with a new device id before `done` runs and expects the new session to remain, and then signs that one out to show that the request is not swallowed. A last one refreshes the tokens during the wait and expects the account to be removed all the same.

@@ -1,7 +1,9 @@
 /*
  * Changes the active account and signs accounts out, calling hooks into the running chat layer
  * around each change to AuthStore. A sign-out first tries to end the device on the server, then
- * finishSignOut cleans up locally, whether the server answered, refused or ran out of time. Unset
+ * finishSignOut cleans up locally, whether the server answered, refused or ran out of time. Only
+ * a sign-in from a new device in the meantime calls that clean-up off. A session is marked as
+ * leaving while its sign-out runs, so that it is neither signed out twice nor switched to. Unset
  * hooks are skipped.
  */
 #include "app/auth/AccountActions.h"
@@ -11,10 +13,41 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillo::app {
+
+namespace {
+
+// The dynamic property of an AccountActions that lists the sessions whose sign-out still runs.
+constexpr char kLeavingProperty[] = "_quillo_leavingSessions";
+
+// Names one sign-in of an account. The device id tells a new sign-in from the one being ended;
+// the tokens are left out, because a refresh may replace them while a sign-out waits.
+QString leavingKey(const Session &session)
+{
+    return session.userId + QLatin1Char('\n') + session.deviceId.value_or(QString());
+}
+
+bool isLeaving(const QObject *actions, const Session &session)
+{
+    return actions->property(kLeavingProperty).toStringList().contains(leavingKey(session));
+}
+
+void setLeaving(QObject *actions, const Session &session, bool leaving)
+{
+    const QString key = leavingKey(session);
+    QStringList keys = actions->property(kLeavingProperty).toStringList();
+    keys.removeAll(key);
+    if (leaving)
+        keys.append(key);
+    actions->setProperty(kLeavingProperty, keys);
+}
+
+} // namespace
 
 AccountActions::AccountActions(AuthStore &auth, QObject *parent)
     : QObject(parent)
@@ -24,7 +57,11 @@
 
 void AccountActions::switchTo(const QString &userId)
 {
-    if (userId == m_auth.activeUserId() || !m_auth.sessionFor(userId))
+    const auto session = m_auth.sessionFor(userId);
+    if (userId == m_auth.activeUserId() || !session)
+        return;
+    // An account on its way out would be taken away again as soon as its sign-out finishes.
+    if (isLeaving(this, *session))
         return;
     // The chat is reset while the old account is still active, because switchAccount announces the
     // new one at once.
@@ -40,6 +77,10 @@
     const auto session = m_auth.sessionFor(userId);
     if (!session)
         return;
+    // A repeated request adds nothing to the sign-out already running for this device.
+    if (isLeaving(this, *session))
+        return;
+    setLeaving(this, *session, true);
     // Whichever comes first, the answer or the deadline, finishes; the other is ignored.
     auto finished = std::make_shared<bool>(false);
     QPointer<AccountActions> self(this);
@@ -83,6 +124,14 @@
 
 void AccountActions::finishSignOut(const Session &session)
 {
+    // The user may have signed in again from a new device during the wait. The account then
+    // belongs to that session, which must keep its chat, its stores and its place in the list.
+    // An account that is already gone is still cleaned up.
+    const auto current = m_auth.sessionFor(session.userId);
+    if (current && leavingKey(*current) != leavingKey(session)) {
+        setLeaving(this, session, false);
+        return;
+    }
     if (session.userId == m_auth.activeUserId() && m_hooks.resetChat)
         m_hooks.resetChat();
     if (m_hooks.wipeStores)
@@ -91,6 +140,8 @@
         m_hooks.dropBadge(session.userId);
     // Removed after the hooks, so they still find the account in the list.
     m_auth.removeAccount(session.userId);
+    // Unmarked only now, so a hook asking for the same sign-out again is still ignored.
+    setLeaving(this, session, false);
     emit signedOut(session.userId);
     if (m_auth.list().sessions.isEmpty())
         emit noSessionLeft();
